The tests for the Window menu move through the windows and close one by keyboard only, with Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+W. Nothing checks that choosing Next, Previous or Close from the opened menu does the same, so a broken item could go unnoticed. Please cover those three items as well as their shortcuts. Also check that Close asks before a changed window is lost, with Cancel keeping the window and Discard closing it. Finally, check that the menu's window list is right after windows have closed, including when none is left. The existing checks must stay.

The head comment promises that the commands of the Window menu do what their names say. For Next, Previous and Close, the present tests establish this only through the keyboard. NextAndPreviousGoRoundTheWindows sends Ctrl+Tab and Ctrl+Shift+Tab to the focus widget, and CloseLeavesTheNextWindowsPanels sends Ctrl+W to the newest window. Neither of them opens the menu, although a user who does not know the shortcuts works only that way.

An item and its shortcut probably belong to the same QAction, so it is fair to ask whether the second route is worth testing. I think it is, because the two routes differ before the action fires. A click first opens a popup, which emits aboutToShow and makes the window list anew, and the popup is open while the item is chosen. A mistake in that refill, or in what counts as the active window at that moment, would leave the shortcuts working and the items broken.

For Next and Previous I keep the existing table of steps and give each step the text of its item beside its key and modifiers. The expected window then stands in one place for both routes. The alternative is a second test with its own table, but that would repeat the same four expectations, and the two copies could drift apart.

The table allows this because it ends where it begins. With three windows and Tessellation 3 active, the present code goes to Tessellation 1, Tessellation 2, Tessellation 1 and Tessellation 3, which makes four checks. The new loop goes through that sequence with the keys, finds Tessellation 3 active again, and repeats it with clicks on "Ne&xt" and "Pre&vious". That gives eight checks, and no window has to be reactivated between the two passes.

I run the shortcuts first and the items second. The key events go to QApplication::focusWidget(), and in this order the keyboard pass starts from exactly the state it has today, before any popup has had a chance to move the focus. The item pass does not use the focus widget at all. Each check also streams the item text and the route, because a bare title mismatch would not say which of the eight steps went wrong.

Close gets the same treatment, with one difference: closing uses up a window. Each pass therefore makes its own new window, closes it by one route and waits until its frame is gone. The main window numbers its captions from a count that is never lowered, so the second pass closes Tessellation 3, not another Tessellation 2. The test compares no title of the closed window, so this makes no difference to it.

What follows the close is checked in both passes: First() is active, and the status bar reads "Picture Size: 300 x 200". The first window is resized once, before the loop, and nothing in the loop resizes it again. The panel check keeps its meaning in the second pass, because a new window has become active in between, so the text has to come back for the first window.

The window list is the other part of the menu that closing affects. The present list test reads it with three windows open, before and after choosing one, so a list that kept the name of a closed window would pass. After each close I now expect exactly one entry, "&1 Tessellation 1*", where the star is the test's own mark for a checked item. The surviving window is the first one, so its number is 1 whether entries are numbered by position or by caption.

To read the list from several tests, I turn the local lambda of TheListActivatesTheWindowChosen into a fixture member, ListedWindows. It also emits aboutToShow itself. Today the test has to emit the signal by hand before each reading, and forgetting to do so would compare a stale list. Putting the signal and the reading together removes that trap, and the two expectations in that test keep their exact values.

Close on a changed window deserves its own test. The main window promises to ask before a modified window's changes are lost, and the existing Close All test pins that down for its own command. Close is a separate command, and if it dropped the window without the question, the user would lose work. The new test makes a second window, clicks gridCheck to change it, and answers Cancel at first.

With that input the expected values are definite. The recorded questions are exactly "Save changes to Tessellation 2?", two windows are still open, and the changed window is still active. With Discard as the answer, a second click on Close brings the count of questions to 2, the frame goes away and the first window becomes active. Checking the count after the second click also shows that a cancelled close does not silence the next question.

I click the item in this test and do not repeat it with Ctrl+W. The question depends on the window being closed, and the test before it already shows that both routes close the active window. A further pass would need another changed window and would mostly repeat what is known. The Save answer stays out too, because it leads to a file dialog, which is a matter for tests of saving.

The last gap is the empty case. Once Close All has been answered with Discard and no tessellation window remains, I expect ListedWindows to return an empty list. This is the extreme of the same concern: a refill that returned early when there are no windows would leave old names in the menu, and each of them would point at a window that no longer exists. The check comes after the wait for the windows to go.

The tests have to stay independent of timing. Closing a frame destroys it later, so both the Close test and the new test hold a QPointer to the frame and wait until it is null before they look at the active window. The Cancel branch needs no such wait, because the question is answered by the fixture's hook during the click. No program behaviour changes here. If one of the new checks fails, I would look at the menu code first and not relax the expectation.

@@ -1,4 +1,5 @@
-// The Window menu: its commands do what their names say, and its list activates windows.
+// The Window menu: its commands do what their names say, chosen by item or by shortcut, and
+// its list activates windows.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -16,6 +17,17 @@
       if (menu->text() == "&Window") return menu->menu();
     }
     return nullptr;
+  }
+
+  // The menu's window list, made anew as when the menu opens; a "*" follows the checked one.
+  QStringList ListedWindows() const {
+    QMenu* menu = WindowMenu();
+    emit menu->aboutToShow();
+    QStringList names;
+    for (QAction* action : menu->actions()) {
+      if (action->isCheckable()) names << action->text() + (action->isChecked() ? "*" : "");
+    }
+    return names;
   }
 
   // Opens the Window menu with a click on its title and clicks the item, as the user does.
@@ -72,43 +84,43 @@
   NewWindow();
   NewWindow();
   activateFrame();
-  const auto listed = [&] {
-    QStringList names;
-    for (QAction* action : WindowMenu()->actions()) {
-      if (action->isCheckable()) names << action->text() + (action->isChecked() ? "*" : "");
-    }
-    return names;
-  };
-  emit WindowMenu()->aboutToShow();
-  EXPECT_EQ(listed(),
+  EXPECT_EQ(ListedWindows(),
             QStringList({"&1 Tessellation 1", "&2 Tessellation 2", "&3 Tessellation 3*"}));
   ClickWindowMenuItem("&1 Tessellation 1");
   EXPECT_EQ(Active(), First());
   EXPECT_EQ(tools->boundWindow(), First());
-  emit WindowMenu()->aboutToShow();
-  EXPECT_EQ(listed(),
+  EXPECT_EQ(ListedWindows(),
             QStringList({"&1 Tessellation 1*", "&2 Tessellation 2", "&3 Tessellation 3"}));
 }
 
 // Ctrl+Tab goes to the next window in the order they were made, round to the first;
-// Ctrl+Shift+Tab back again.
+// Ctrl+Shift+Tab back again. The items Next and Previous do the same.
 TEST_F(WindowMenuTest, NextAndPreviousGoRoundTheWindows) {
   TessellationWindow* second = NewWindow();
   TessellationWindow* third = NewWindow();
   activateFrame();
   const struct {
+    const char* item;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     TessellationWindow* expected;
-  } steps[] = {{Qt::Key_Tab, Qt::ControlModifier, First()},
-               {Qt::Key_Tab, Qt::ControlModifier, second},
+  } steps[] = {{"Ne&xt", Qt::Key_Tab, Qt::ControlModifier, First()},
+               {"Ne&xt", Qt::Key_Tab, Qt::ControlModifier, second},
                // As X11 sends Ctrl+Shift+Tab.
-               {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, First()},
-               {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, third}};
-  for (const auto& step : steps) {
-    QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
-    Settle();
-    EXPECT_EQ(Active()->windowTitle().toStdString(), step.expected->windowTitle().toStdString());
+               {"Pre&vious", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, First()},
+               {"Pre&vious", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, third}};
+  // The steps end at the window they began at, so the items start where the keys did.
+  for (const bool byItem : {false, true}) {
+    for (const auto& step : steps) {
+      if (byItem) {
+        ClickWindowMenuItem(step.item);
+      } else {
+        QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
+        Settle();
+      }
+      EXPECT_EQ(Active()->windowTitle().toStdString(), step.expected->windowTitle().toStdString())
+          << step.item << (byItem ? " by item" : " by shortcut");
+    }
   }
 }
 
@@ -142,17 +154,44 @@
   }
 }
 
-// Ctrl+W closes the active window; the status bar then tells the size of the window
-// that became active, not nothing.
+// Ctrl+W and the item Close each close the active window; the status bar then tells the
+// size of the window that became active, not nothing, and the list names that window alone.
 TEST_F(WindowMenuTest, CloseLeavesTheNextWindowsPanels) {
   First()->setClientSize(300, 200);
-  TessellationWindow* second = NewWindow();
-  QPointer<QMdiSubWindow> frame = second->frame();
-  activateFrame();
-  QTest::keyClick(second, Qt::Key_W, Qt::ControlModifier);
+  for (const bool byItem : {false, true}) {
+    SCOPED_TRACE(byItem ? "by item" : "by shortcut");
+    TessellationWindow* second = NewWindow();
+    QPointer<QMdiSubWindow> frame = second->frame();
+    activateFrame();
+    if (byItem) {
+      ClickWindowMenuItem("Cl&ose");
+    } else {
+      QTest::keyClick(second, Qt::Key_W, Qt::ControlModifier);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }));
+    EXPECT_EQ(Active(), First());
+    EXPECT_EQ(form->panelText(1), "Picture Size: 300 x 200");
+    EXPECT_EQ(ListedWindows(), QStringList{"&1 Tessellation 1*"});
+  }
+}
+
+// Close asks about a changed window: a Cancel keeps it open and active, Discard lets it go.
+TEST_F(WindowMenuTest, CloseAsksAboutAChangedWindow) {
+  TessellationWindow* changed = NewWindow();
+  QPointer<QMdiSubWindow> frame = changed->frame();
+  Click("gridCheck");
+  activateFrame();
+  saveAnswer = SaveAnswer::Cancel;
+  ClickWindowMenuItem("Cl&ose");
+  EXPECT_EQ(questions, std::vector<QString>{"Save changes to Tessellation 2?"});
+  EXPECT_EQ(form->tessellationWindows().size(), 2);
+  EXPECT_EQ(Active(), changed);
+
+  saveAnswer = SaveAnswer::Discard;
+  ClickWindowMenuItem("Cl&ose");
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }));
+  EXPECT_EQ(questions.size(), 2u);
   EXPECT_EQ(Active(), First());
-  EXPECT_EQ(form->panelText(1), "Picture Size: 300 x 200");
 }
 
 // Close All asks about each changed window; a Cancel keeps that window and those after
@@ -174,6 +213,7 @@
   ClickWindowMenuItem("Close &All");
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->tessellationWindows().isEmpty(); }));
   EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(ListedWindows(), QStringList());
 }
 
 }  // namespace
